A grid accepts goColSizing and goRowSizing in its options, yet the mouse ignores both, so a user cannot widen a column whose text is cut off. With the matching option on, dragging the line after a column in the fixed rows, or after a row in the fixed columns, should size that column or row as the pointer moves. The pointer should show a split cursor there. Escape pressed in the grid should bring back the size from before the drag. A drag must not shrink a cell to nothing, columns or rows of size 0 stay hidden, and grids without the options behave as before.

The options goColSizing and goRowSizing can be set on any grid, but the mouse handlers do not look at them. MouseDown finds the cell under the pointer and acts on it only when it is a scrolling cell. MouseMove does its own work only while FSelecting is set. A press on the line after a column heading therefore does nothing to the sizes, whatever the options say. The program itself can already change a size through SetColWidths and SetRowHeights, so what is missing is the path from the pointer to those setters.

A drag needs some memory between events: which column or row is held, where it was pressed and what size it had. Fields on TCustomGrid would mean changing the class declaration, which other units include. TSizeList is a better home. It is defined here, the grid owns one for columns and one for rows, and it already knows which axis it serves and how to write a size. Giving it the drag also means that columns and rows share one implementation instead of two mirrored copies in the mouse handlers.

I want the edges to be live only on the fixed cells: column edges in the fixed rows and row edges in the fixed columns. A press in the body selects a cell, and callers depend on that; a wizard, for example, reads the selected row from Selection().Top. If body edges could be grabbed too, a click near a cell's border would stop selecting as soon as the option was on. A consequence is that a grid without fixed rows offers no column sizing, which I accept.

The line itself may be one pixel wide, or have no width at all, so the grip needs some reach. I use 3 pixels on either side. With a 64-pixel first column and a 1-pixel line, the line is at X 64 and positions 61 to 67 take hold of it. Where two edges are both within reach, the nearer one wins. In the corner, where a column edge and a row edge can both be close, the column is asked first.

Take a grid with 64-pixel columns, 1-pixel lines and one fixed row and column. The line after column 1 is at X 129. Today a press at X 129 in the heading row finds a cell above the body, so no selection starts, and a move to X 159 leaves the width at 64. With goColSizing on, the press records column 1, position 129 and width 64, and the move sets the width to 64 + 159 - 129, which is 94.

I compute the size from the distance moved since the press, not from the column's current left edge. Changing a size re-clamps the scroll position, so narrowing a column while the grid is scrolled to its right end can probably shift the columns under the pointer. Reading the left edge again on each move would then feed that shift back into the width. The difference from the press position does not depend on scrolling.

Both ends of the drag need a limit. Moving from 129 to X 20 would give -45, and SetColWidths turns negative sizes into 0, which would make the column disappear with no edge left to pull. The drag therefore stops at 4 pixels, or at the starting size if the program had already made the column smaller, so that a press without movement does not change it. At the other end the pointer position is held to the last pixel of the client area. In a 300-pixel client area, a move to X 1000 gives 64 + 299 - 129, which is 234, and the edge lands at X 299, still within reach.

A column of size 0 is different from a narrow one, because a program sets that size to hide the column. The search for an edge skips these columns, so a user does not uncover one by accident while aiming at its neighbour. The edge of the visible neighbour still works in the same place.

The size changes while the pointer moves, rather than a guide line being drawn and the size applied on release. SetColWidths and SetRowHeights already relayout, move an open editor and repaint, so a live drag needs no extra painting code. It does mean a relayout for each mouse move that changes the size, which I consider acceptable for a user's drag.

A drag can end in several ways. Releasing the left button ends it and keeps the size. If the release never arrives, for instance because a handler opened a dialog, the next move comes without ssLeft and ends the drag before any size is set. Escape in KeyDown restores the recorded size and consumes the key, but only while a drag is running, so Escape otherwise passes on as it does now. The check comes after the base call and the test for a zero Key, which leaves OnKeyDown its first say.

The grid can also change under a running drag. If a handler reduces ColCount below the held column, the next move would pass an index that no longer exists to SetColWidths, which would raise ERangeError. If the option is switched off, continuing the drag would be wrong. I handle both where they happen: SetOptions and ChangeSize ask the two lists to drop a drag that is no longer valid.

The cursor tells the user that an edge can be pulled, so I show crHSplit over column edges and crVSplit over row edges. The grid's own Cursor has to come back afterwards. The list remembers it when the split cursor appears, and puts it back only if Cursor still holds the split cursor, so a value that the program set in between survives. Going straight from a row edge to a column edge needs care about order: the old cursor must be restored before the new one is saved. Switching the option off restores the cursor at once. This relies on mouse moves reaching the grid with no button pressed, which still has to be checked on the real widget.

The cursor stays untouched while a selection is being dragged, because passing over the headings during that drag should not suggest that an edge can be taken. The selection branch in MouseMove otherwise keeps its conditions, with the added one that no sizing is running. Without the options the edge search answers -1 at once, so MouseDown, MouseMove and MouseUp take the same path as before.

The tests should cover the 94-pixel example for a column and its counterpart for a row, the stop at 4 pixels and the stop at the client edge. They should also check that Escape restores 64, that a press on the same point without the option leaves both size and selection alone, and that a hidden column stays at 0. Two more cases deserve a test: lowering ColCount in mid-drag must not raise, and the grid's own Cursor must return once the pointer leaves the edge.

@@ -5,7 +5,8 @@
  * in SizesChanged or UpdateScrollBars, which re-clamp positions, lay out the bars, move the editor
  * and repaint. Every move of the current cell goes through MoveCurrent, which commits an open
  * editor and asks SelectCell before changing anything. TSizeList shows ColWidths and RowHeights as
- * string lists for form files.
+ * string lists for form files, and carries the mouse drag that sizes a column or row when
+ * goColSizing or goRowSizing is set.
  */
 #include "Grids.h"
 
@@ -23,6 +24,11 @@
 constexpr TColor LineColor = clSilver;
 constexpr TColor SelectedColor = clHighlight;
 constexpr TColor SelectedTextColor = clHighlightText;
+
+// How many pixels beside the line after a column or row a press still takes hold of it, and the
+// size at which a drag stops shrinking, so that the column or row keeps an edge to pull again.
+constexpr int EdgeReach = 3;
+constexpr int MinDraggedSize = 4;
 
 // Edges are half-open: rects that only share an edge do not intersect, so a cell ending exactly at
 // the clip top is not painted.
@@ -50,13 +56,15 @@
 
 // The sizes of one axis as a string list of decimal numbers, for form files. Add fills the
 // size after the last one filled since Clear, which gives every size its default back.
+// The list also sizes its axis with the mouse: the grid's mouse and key handlers pass it the
+// press, the moves and the release, and it keeps the drag between them.
 class TCustomGrid::TSizeList : public TStrings {
 public:
     TSizeList(TCustomGrid* AGrid, bool AColumns) : FGrid(AGrid), FColumns(AColumns) {}
     // The list is as long as the axis, so its Count follows ColCount or RowCount.
     int Count() const override { return FColumns ? FGrid->ColCount() : FGrid->RowCount(); }
     AnsiString Get(int Index) const override {
-        return IntToStr(FColumns ? FGrid->ColWidths(Index) : FGrid->RowHeights(Index));
+        return IntToStr(SizeAt(Index));
     }
     // Text is trimmed and parsed by StrToInt; the size then goes through SetSize, which checks
     // Index and clamps negatives to 0.
@@ -86,12 +94,129 @@
         // values still counts as all default.
         const int Default = FColumns ? FGrid->DefaultColWidth() : FGrid->DefaultRowHeight();
         for (int I = 0; I < Count(); ++I)
-            if ((FColumns ? FGrid->ColWidths(I) : FGrid->RowHeights(I)) != Default)
+            if (SizeAt(I) != Default)
                 return false;
         return true;
     }
 
+    // Starts a drag when the point lies on an edge that may be pulled; false leaves the press to
+    // the grid.
+    bool BeginSizing(int X, int Y) {
+        FDrag.reset();
+        const int Index = EdgeAt(X, Y);
+        if (Index < 0)
+            return false;
+        FDrag = TDrag{Index, Along(X, Y), SizeAt(Index)};
+        return true;
+    }
+    // Sizes the held column or row for the pointer at the point; false when no drag is running.
+    // A move without the left button means the release was lost, and ends the drag.
+    bool DragTo(TShiftState Shift, int X, int Y) {
+        if (!Shift.Contains(ssLeft))
+            FDrag.reset();
+        if (!FDrag)
+            return false;
+        // The pointer counts as no further than the last client pixel, so the edge stays where it
+        // can be taken hold of again.
+        const int Last = (FColumns ? FGrid->ClientWidth() : FGrid->ClientHeight()) - 1;
+        const int Pos = std::min(Along(X, Y), Last);
+        // A column that was smaller than the limit before the drag may keep its size.
+        const int Least = std::min(FDrag->Size, MinDraggedSize);
+        // The size follows the distance from the press, not the column's place, which may shift
+        // when the new size re-clamps the scroll position. Example: a 64 wide column pressed at
+        // X 129 becomes 94 wide at X 159.
+        SetSize(FDrag->Index, std::max(FDrag->Size + Pos - FDrag->Pos, Least));
+        return true;
+    }
+    // Ends the drag, keeping the size reached.
+    void EndSizing() { FDrag.reset(); }
+    // Ends the drag and gives back the size from before it; false when no drag is running.
+    bool CancelSizing() {
+        if (!FDrag)
+            return false;
+        const TDrag Drag = *FDrag;
+        FDrag.reset();
+        SetSize(Drag.Index, Drag.Size);
+        return true;
+    }
+    // After a change of the options or counts: drops a drag whose option is off or whose column or
+    // row is gone, and takes the split cursor back when the option is off.
+    void Recheck() {
+        if (FDrag && (!Allowed() || FDrag->Index >= Count()))
+            FDrag.reset();
+        if (!Allowed())
+            ShowCursor(false);
+    }
+    // Shows the split cursor of the edge that is held or lies under the point, or the grid's own
+    // cursor. As for a press, a column edge goes before a row edge.
+    static void UpdateCursor(TSizeList& Cols, TSizeList& Rows, int X, int Y) {
+        const bool OverCol = Cols.FDrag || (!Rows.FDrag && Cols.EdgeAt(X, Y) >= 0);
+        const bool OverRow = !OverCol && (Rows.FDrag || Rows.EdgeAt(X, Y) >= 0);
+        // One list puts the grid's cursor back before the other saves it.
+        if (!OverCol)
+            Cols.ShowCursor(false);
+        Rows.ShowCursor(OverRow);
+        Cols.ShowCursor(OverCol);
+    }
+
 private:
+    // The column or row being sized, with the pointer's position and the size at the press.
+    struct TDrag {
+        int Index;
+        int Pos;
+        int Size;
+    };
+    bool Allowed() const {
+        return FGrid->Options().Contains(FColumns ? goColSizing : goRowSizing);
+    }
+    // The point's coordinate along the axis.
+    int Along(int X, int Y) const { return FColumns ? X : Y; }
+    // The column or row whose line lies within EdgeReach of the point, the nearest one if there
+    // are several; -1 for none. Edges are live on the fixed cells only, so presses in the body
+    // keep selecting cells.
+    int EdgeAt(int X, int Y) const {
+        if (!Allowed())
+            return -1;
+        const TAxis Axis = FColumns ? FGrid->HorzAxis() : FGrid->VertAxis();
+        const TAxis Across = FColumns ? FGrid->VertAxis() : FGrid->HorzAxis();
+        const int Pos = Along(X, Y);
+        const int Side = FColumns ? Y : X;
+        if (Pos < 0 || Side < 0 || Side >= Across.FixedExtent())
+            return -1;
+        int Found = -1;
+        int Nearest = EdgeReach + 1;
+        Axis.ForEachVisible([&](int I, int Start) {
+            // Size 0 hides a column or row; the mouse does not bring it back.
+            if (Axis.Size(I) == 0)
+                return;
+            // Example: a line of 1 pixel at 64 is found from 61 to 67.
+            const int LineStart = Start + Axis.Size(I);
+            const int LineEnd = LineStart + Axis.Line;
+            const int Distance =
+                Pos < LineStart ? LineStart - Pos : std::max(Pos - LineEnd + 1, 0);
+            if (Distance < Nearest) {
+                Nearest = Distance;
+                Found = I;
+            }
+        });
+        return Found;
+    }
+    void ShowCursor(bool Show) {
+        if (Show == FCursorShown)
+            return;
+        FCursorShown = Show;
+        const TCursor Split = FColumns ? crHSplit : crVSplit;
+        if (Show) {
+            FPlainCursor = FGrid->Cursor();
+            FGrid->SetCursor(Split);
+        } else if (FGrid->Cursor() == Split) {
+            // A cursor the program set in the meantime is left alone.
+            FGrid->SetCursor(FPlainCursor);
+        }
+    }
+    int SizeAt(int Index) const {
+        return FColumns ? FGrid->ColWidths(Index) : FGrid->RowHeights(Index);
+    }
     void SetSize(int Index, int Value) {
         if (FColumns)
             FGrid->SetColWidths(Index, Value);
@@ -102,6 +227,9 @@
     bool FColumns;
     // Index the next appended value goes to; only Clear sets it back to 0.
     int FNext = 0;
+    std::optional<TDrag> FDrag; // empty while nothing is being sized
+    bool FCursorShown = false;  // the grid shows this list's split cursor
+    TCursor FPlainCursor = crDefault; // the grid's own cursor while FCursorShown
 };
 
 // ---- TCustomGrid
@@ -174,6 +302,9 @@
         FColWidths.resize(FColCount, FDefaultColWidth);
     if (!FRowHeights.empty())
         FRowHeights.resize(FRowCount, FDefaultRowHeight);
+    // A column or row that no longer exists cannot be sized any further.
+    FColWidthList->Recheck();
+    FRowHeightList->Recheck();
     // An edit cell that no longer exists closes the editor without committing its text.
     if (FEditorMode && (FEditCell.X >= FColCount || FEditCell.Y >= FRowCount))
         HideEditor();
@@ -287,6 +418,9 @@
     if (Value == FOptions)
         return;
     FOptions = Value;
+    // Switching a sizing option off ends its drag and takes its cursor back.
+    FColWidthList->Recheck();
+    FRowHeightList->Recheck();
     // An editor the new options no longer allow is committed and closed; if the commit fails it
     // stays open.
     if (FEditorMode && !CanEditShow() && CommitEditor())
@@ -647,7 +781,9 @@
         if (!FEditorMode && CanFocus() && !Focused())
             SetFocus();
         const TGridCoord Cell = MouseCoord(X, Y);
-        if (Cell.X >= FFixedCols && Cell.Y >= FFixedRows) {
+        // A press on an edge in the fixed cells sizes; in the corner a column edge goes first.
+        const bool Sizing = FColWidthList->BeginSizing(X, Y) || FRowHeightList->BeginSizing(X, Y);
+        if (!Sizing && Cell.X >= FFixedCols && Cell.Y >= FFixedRows) {
             FClickInCell = true;
             MoveCurrent(Cell.X, Cell.Y, !Shift.Contains(ssShift));
             // A drag extends the range only with goRangeSelect.
@@ -660,7 +796,13 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
-    if (FSelecting && Shift.Contains(ssLeft)) {
+    const bool Sizing =
+        FColWidthList->DragTo(Shift, X, Y) || FRowHeightList->DragTo(Shift, X, Y);
+    const bool Selecting = !Sizing && FSelecting && Shift.Contains(ssLeft);
+    // A selection dragged across the fixed cells does not show the split cursors.
+    if (!Selecting)
+        TSizeList::UpdateCursor(*FColWidthList, *FRowHeightList, X, Y);
+    if (Selecting) {
         const TAxis H = HorzAxis();
         const TAxis V = VertAxis();
         // Past the last cell the drag keeps to the last one that is visible.
@@ -674,8 +816,13 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == mbLeft)
+    if (Button == mbLeft) {
         FSelecting = false;
+        FColWidthList->EndSizing();
+        FRowHeightList->EndSizing();
+        // The pointer may have left the edge during the drag, past one of the size limits.
+        TSizeList::UpdateCursor(*FColWidthList, *FRowHeightList, X, Y);
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -707,7 +854,10 @@
     // A Key zeroed by the base handler or OnKeyDown stops the grid from handling it.
     if (Key == 0)
         return;
-    if (NavigationKey(Key, Shift)) {
+    // Escape is taken only while a column or row is being sized, and gives its old size back.
+    if (Key == VK_ESCAPE && (FColWidthList->CancelSizing() || FRowHeightList->CancelSizing())) {
+        Key = 0;
+    } else if (NavigationKey(Key, Shift)) {
         Key = 0;
     } else if ((Key == VK_F2 || Key == VK_RETURN) && CanEditShow()) {
         ShowEditor();
